Startup misjudges whether a program folder can be written. When no home is given, a portable copy's folder is chosen on its permission bits, even if no file can be made there, and preparing that folder then fails although the data location might have worked. On a full disk, preparation leaves empty startup files, which later starts take for finished ones, and still reports the folder usable. Choose the executable's folder only when a file can really be created in it. Keep no startup file whose contents could not be written, and report a folder that cannot store data as unusable.

The question "can this folder be written?" is answered in two places, and the answers can differ. `resolve()` asks `QFileInfo::isWritable()` about the executable's folder, while `createStartupFilesAndFolders()` opens a `QTemporaryFile` in the folder it is given. The comment beside that second check already says why: permission bits say nothing when running as root, and only a real file proves the folder can be written. `resolve()` ignores that advice.

The disagreement matters because of the order of the calls. `resolve()` picks the folder first and has `dataLocation` as a fallback, but the stricter check only runs afterwards, when the fallback is no longer an option. The extract, generate and tlds commands test the result of `createStartupFilesAndFolders()`, so a wrong choice probably ends in an error there, even though the data location might have been fine.

Take `resolve("", "", "/srv/portable", "/home/u/.local/share/vantrel")` run as root, where `/srv/portable` is a network mount whose server refuses root's writes, there is no `share/vantrel` beside the folder, and the permission check still passes. At present the result is `/srv/portable`, and the later probe fails. With a real file tried first, the result is `/home/u/.local/share/vantrel`, which can then be prepared normally.

The second weakness is in the preparation itself. Each startup file is opened with `NewOnly` and given `"\r\n"`, but the result of `write()` is dropped. Checking that result alone would not be enough, because `QFile` buffers a small write and reports success before any byte reaches the disk. The failure appears at the flush, which today happens silently when the `QFile` is destroyed.

Suppose `/data/v` is an empty folder on a disk that can still create directory entries but has no room for contents. Today `BrowserSearch.txt`, `Appends.txt`, `CreatedDomains.txt` and `Remembered.txt` all appear with 0 bytes. The probe only opens its file and writes nothing into it, so it succeeds and the function returns true. Once space is freed, the next start finds the four names taken, `NewOnly` refuses to open them, and they stay at 0 bytes instead of the 2 they should have.

I want both weaknesses solved by the same small set of file-local helpers. `writeStartupContents()` writes the two bytes, compares the count and calls `flush()`, so a full disk shows up as a false result. `createStartupFile()` keeps the `NewOnly` open and removes the file when that write fails. In the `/data/v` example no startup file is left with 0 bytes, the function returns false, and a later start with free space creates all four files with 2 bytes each and returns true.

The removal needs some care. `QFile::remove()` on the object closes the file first, and that close tries to flush the pending bytes again. If that fails too, the object carries an error and the removal is skipped. So I close the file explicitly and then call the static `QFile::remove(path)`, which does not depend on the state of the failed object. Only a file that this call has just created can reach that point, because an existing file makes the `NewOnly` open fail and the helper returns at once.

I considered `writeFileAtomically()` from the shared file helpers, since it promises a file that is either old or new. It replaces its target, though, so I would need a separate existence test beforehand, and another process could create the file between the test and the rename. `NewOnly` makes that decision in one step, and for two bytes a removal on failure is enough.

The two checks should not be equally strict. Preparation has to know that data can be stored, so `canStoreData()` opens the probe and also writes to it. `resolve()` should only ask whether a new file is accepted, so `acceptsNewFiles()` opens the probe and stops there. If a full disk made `resolve()` fall through, a portable copy that has been in use for months would suddenly start in a different, empty data folder. Creating an entry normally still works on a full disk, so the portable folder stays chosen and preparation reports the problem.

In `acceptsNewFiles()` I keep the `isDir()` and `isWritable()` checks ahead of the probe. They reject a missing or plainly read-only folder without attempting a write, so those cases still fall through to `dataLocation` exactly as they do now. The probe can only narrow the choice further. The cost is one short-lived temporary file per resolution, and only when neither home is given and the executable is not installed. `QTemporaryFile` removes it when it goes out of scope.

An explicit home option or `VANTREL_HOME` is still returned unprobed, since the user asked for that folder and should get an error about it rather than a silent substitute. An empty startup file that already exists also stays as it is, because nothing distinguishes an old failed write from a file the user emptied on purpose. The one difference callers notice during preparation is a false result on a folder that accepts files but no contents, where they get true today. The comments about `mkpath` and the fall-through need to describe the new checks.

A test should pin down that an existing startup file keeps its contents, that each new one holds exactly `"\r\n"`, and that a writable portable folder is still chosen with no probe file left in it afterwards. The full-disk case needs a small filesystem or a quota, so it probably belongs in a manual check. There I would fill the disk, confirm the false result and the absence of empty files, then free space and confirm that the next call succeeds.

@@ -2,12 +2,15 @@
  * Picks and prepares the folder where the program's data lives. resolve() takes every input as an
  * argument, so resolveForProcess() only gathers the real environment, executable folder and data
  * location for it. createStartupFilesAndFolders() then adds the missing files and subfolders, and
- * installShippedFiles() copies shipped files in without overwriting any.
+ * installShippedFiles() copies shipped files in without overwriting any. Where the choice or the
+ * preparation has to know whether a folder can be written, it tries a temporary file there;
+ * permission bits alone do not settle it.
  */
 #include "settings/ProgramFolder.h"
 
 #include "base/FileUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +18,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+QString probeTemplate(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".vantrel-probe-XXXXXX"));
+}
+
+// Writes the one empty line a new startup file holds. QFile buffers small writes, so write()
+// succeeds even on a full disk; flush() is the call that reports the failure.
+bool writeStartupContents(QFile &file)
+{
+    const QByteArray contents("\r\n");
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// True when a new file can be created in the folder. Permission bits say nothing when running as
+// root, so they only rule a folder out; a real file has to confirm it.
+bool acceptsNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    QTemporaryFile probe(probeTemplate(folder));
+    return probe.open();
+}
+
+// Stricter than acceptsNewFiles(): the new file must also take contents, which a full disk refuses.
+bool canStoreData(const QString &folder)
+{
+    QTemporaryFile probe(probeTemplate(folder));
+    return probe.open() && writeStartupContents(probe);
+}
+
+void createStartupFile(const QString &path)
+{
+    QFile file(path);
+    // NewOnly: an existing file is never opened, so it keeps its contents.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (!writeStartupContents(file)) {
+        // Left in place, the empty file would pass for a finished one at the next start. The static
+        // remove() is used because the member gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 namespace ProgramFolder {
 
@@ -26,12 +78,10 @@
     if (!environmentHome.isEmpty())
         return environmentHome;
     // This step is reached only when no home was given. An installed executable, or a folder that
-    // is missing or read-only, falls through to dataLocation.
-    if (!executableDir.isEmpty() && !isInstalled(executableDir)) {
-        const QFileInfo info(executableDir);
-        if (info.isDir() && info.isWritable())
-            return executableDir;
-    }
+    // is missing or accepts no new files, falls through to dataLocation. Contents are not tried
+    // here, so that a full disk does not move a portable copy away from its data.
+    if (!executableDir.isEmpty() && !isInstalled(executableDir) && acceptsNewFiles(executableDir))
+        return executableDir;
     return dataLocation;
 }
 
@@ -53,17 +103,13 @@
 {
     if (folder.isEmpty())
         return false;
-    // mkpath's result is ignored; the isDir and probe checks at the end decide the outcome.
+    // mkpath's result is ignored; the isDir and canStoreData checks at the end decide the outcome.
     QDir().mkpath(folder);
     const QDir dir(folder);
 
     static const char *const files[] = {"BrowserSearch.txt", "Appends.txt", "CreatedDomains.txt", "Remembered.txt"};
-    for (const char *name : files) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        // NewOnly: an existing file is never opened, so it keeps its contents.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write("\r\n");
-    }
+    for (const char *name : files)
+        createStartupFile(dir.filePath(QLatin1String(name)));
 
     static const char *const folders[] = {"backups", "overflow", "wordlists", "searches"};
     for (const char *name : folders)
@@ -71,10 +117,7 @@
 
     if (!QFileInfo(folder).isDir())
         return false;
-    // Permission bits say nothing when running as root; only a real file
-    // proves the folder can be written.
-    QTemporaryFile probe(dir.filePath(QStringLiteral(".vantrel-probe-XXXXXX")));
-    return probe.open();
+    return canStoreData(folder);
 }
 
 QString shippedDataDir()
